The SonotropeCtrl tests save recordings only to places that can be written. A save that fails must raise an error and leave the recording unsaved but intact, so that the administrator can store it elsewhere. Cover this case, because a regression would silently lose a greeting just recorded.

The saving checks just above ARecordingNotSavedNeverReachesAnotherFile end with a bound file that holds the take, which is the successful outcome. The test after them deals with takes dropped when another file is bound. SaveRecording promises more than that: it throws RuntimeError when the file cannot be written, and it keeps the recording. If the control cleared its take before writing, a successful save would look the same, but a full disk or a bad path would cost the administrator the recording.

I need a target that fails on any machine. Removing write permission does not work when the tests run as root, and a merely missing directory could be created by some later writer. A path below a regular file has neither weakness. I write greeting.wav and bind greeting.wav/take.wav, which cannot be created while greeting.wav is an ordinary file. This also needs no further include.

For that path, SaveRecording should throw, SoundChanged should still give -1, and SoundFile should still give the blocked path, because only a file that holds the recording gets bound. A path such as first.wav directly in the temporary directory would instead be written, and SoundChanged would then be 0. I assert -1 before the failing save as well, since otherwise a take that was never made would blur the cause of a failure.

The flag alone does not prove that the samples survive, so the test has to save a second time. Binding a good path would drop the take, so I switch to in-place mode with setInPlaceMode(-1), which stores the recording beside the temporary recording file. After that, SoundChanged should be 0 and the newly bound file should hold take.samples. I leave the number and text of the error unchecked, because the text probably depends on the platform. The opening comment of the file speaks of load errors, so it has to mention save errors too.

@@ -1,5 +1,5 @@
 /*
- * Tests the SonotropeCtrl widget against a FakeAudioDevice, so that playing, recording, load
+ * Tests the SonotropeCtrl widget against a FakeAudioDevice, so that playing, recording, load/save
  * errors, saving, the on/off switch and focus are checked without any sound server. Each test gets
  * a fixture that hands a fresh fake device to a new control, points the control's temporary
  * recording file into a per-test QTemporaryDir and switches the control on. Tests drive the
@@ -305,6 +305,25 @@
     EXPECT_EQ(readWavFile(file).samples, take.samples);
 }
 
+TEST_F(SonotropeCtrlTest, AFailedSaveKeepsTheRecordingForAnotherTry)
+{
+    // A path below a regular file cannot be written, whatever rights the tests run with.
+    const QString blocked = writeGreeting("greeting.wav", greeting) + "/take.wav";
+    ctrl->setSoundFile(blocked);
+    recordTake(take.samples);
+    ASSERT_EQ(ctrl->SoundChanged(), -1);
+    EXPECT_THROW(ctrl->SaveRecording(), RuntimeError);
+    EXPECT_EQ(ctrl->SoundChanged(), -1);
+    EXPECT_EQ(ctrl->SoundFile(), blocked);
+
+    // Binding a good file would drop the take, so the second try goes beside the temporary
+    // recording instead.
+    ctrl->setInPlaceMode(-1);
+    ctrl->SaveRecording();
+    EXPECT_EQ(ctrl->SoundChanged(), 0);
+    EXPECT_EQ(readWavFile(ctrl->SoundFile()).samples, take.samples);
+}
+
 TEST_F(SonotropeCtrlTest, ARecordingNotSavedNeverReachesAnotherFile)
 {
     const QString first = writeGreeting("first.wav", greeting);
